A property tab of the development simulator is one long column of rows. The calibration tab gets a new row for each calibration name that is read, so finding one value there means scrolling through the whole column by eye.

Please let the user narrow a long tab by typing part of a row's name or of the words it shows, ignoring case. Rows that first appear while the tab is narrowed should follow the same text, and clearing the text should bring the rows back. Panels placed in a tab as a whole stay shown. Tabs with fewer than ten rows should look as they do today.

`DevSimTabWidget` puts a `QScrollArea` into its `gridLayout` and appends every row to `mGridLayout`, in the order the rows come. Nothing in the tab selects among them, so the scroll bar is the only means of reaching a row. That suits a few sliders. The calibration tab, however, gets a row for each distinct name read, in read order rather than by name, so a value is hard to find there.

I add a `QLineEdit` to the tab and hide the rows that do not match its text. Sorting the column would be the other obvious approach, but it would reorder what users see today and would still leave them scrolling. The line edit needs no new member: it is a direct child of the tab with an object name, so `addWidget` can fetch it with `findChild`. Limiting that search to direct children means that a line edit inside a panel is never picked up by mistake.

The match is done in one helper, `RowMatches`. It trims the text and looks for it, ignoring case, in both `name()` and `words()` of a `DevSimPropertyWidget`. Both matter because a slider row can show words of its own while its name is only a tool tip, and a user may know either. A row of any other class always matches. The start-up/shut-down simulation adds its whole panel through `addWidget`, and hiding such a panel because of a text typed for names would make no sense.

On each change of the text I go through the items of `mGridLayout` rather than through `mRows`. `mRows` holds one widget per name, so when a second row is added under a name already used, the first stays in the column but drops out of the map. Going through the map would leave that first row visible whatever the user types. The layout holds them both.

Rows also arrive while a text is set, since a calibration can be read at any time. `addWidget` therefore checks the new row against the current text and hides it when it does not match. It leaves a matching row alone instead of calling `show()`, so that row appears just as it does now. `showValue` currently repeats the two lines that file and append a row, so I let it call `addWidget` instead. Both ways of adding a row then apply the same rule, and the read count and the bare first text are set as before.

The line edit starts hidden and appears once `mGridLayout` holds ten items, the value of `kFilterFromRows`. A hidden widget takes no room in a `QGridLayout`, so a short tab keeps its present look, which matters because the simulator's windows share the screen with the host window. I place the line edit in row 1, below the scroll area, so that the column still starts at the top of the tab when the line edit appears.

Take a tab with ten rows, among them `BRIGHTNESS` and `VOLUME_MAX`. Under the present lines all ten are in the column and nothing can be typed. Under the new lines the line edit is available, and typing `bright` keeps `BRIGHTNESS` and hides `VOLUME_MAX`. If `showValue("BRIGHT_MIN", "3")` then adds an eleventh row, it stays shown, while a first `showValue("SPEED", "5")` adds a row that is hidden at once. Clearing the text shows all twelve, because every string contains the empty string. With nine rows the line edit stays hidden and the tab looks as it does now.

A test should pin down that the line edit is hidden at nine rows and not hidden at ten, that lower-case text finds an upper-case name, and that a slider row is found by its words as well as by its name. It should also cover a row first shown while a text is set, a plain `QWidget` row that stays shown, and the return of all rows once the text is cleared. Because the tab may not be on screen in a test, `isHidden()` is the better check than `isVisible()`. One limit is that words given to a row after it was added count only from the next change of the text; callers probably set them beforehand.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
@@ -29,6 +30,20 @@
 // The simulator windows share the screen with the host window: a compact
 // font lets the panels' long state names fit beside it.
 constexpr int kSimulatorFontPixels = 11;
+// A property tab offers its row filter from this many rows on; a shorter one
+// is read at a glance and keeps the room.
+constexpr int kFilterFromRows = 10;
+
+// Whether the row shows while its tab is filtered by the text: a value or
+// slider row when its name or its words contain the text (in any case of
+// letters), a row of another kind (a whole panel) always.
+bool RowMatches(QWidget* row, const QString& filter) {
+    const auto* property = qobject_cast<DevSimPropertyWidget*>(row);
+    if (property == nullptr) return true;
+    const QString wanted = filter.trimmed();
+    return property->name().contains(wanted, Qt::CaseInsensitive) ||
+           property->words().contains(wanted, Qt::CaseInsensitive);
+}
 
 // The smallest size a page needs: what its layout asks for, or, for a page
 // whose children are placed by absolute geometry, the rectangle they cover.
@@ -142,12 +157,32 @@
     gridLayout3->addLayout(mGridLayout, 0, 0, 1, 1);
     scrollArea->setWidget(contents);
     gridLayout->addWidget(scrollArea, 0, 0, 1, 1);
+
+    // Below the column, which so still starts at the top once the filter
+    // appears; addWidget shows it when the tab has grown long enough.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("rowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows by name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    gridLayout->addWidget(filter, 1, 0, 1, 1);
+    // Over the layout, not mRows: a row whose name was filed again is still
+    // in the column.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < mGridLayout->count(); ++i) {
+            if (QWidget* row = mGridLayout->itemAt(i)->widget()) row->setVisible(RowMatches(row, text));
+        }
+    });
 }
 
 void DevSimTabWidget::addWidget(const QString& name, QWidget* row) {
     if (row == nullptr) return;
     mRows.insert(name, row);
     mGridLayout->addWidget(row);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("rowFilter"), Qt::FindDirectChildrenOnly);
+    if (mGridLayout->count() >= kFilterFromRows) filter->show();
+    // A row that comes while the tab is filtered follows the filter too.
+    if (!RowMatches(row, filter->text())) row->hide();
 }
 
 void DevSimTabWidget::showValue(const QString& name, const QString& text) {
@@ -159,8 +194,7 @@
         return;
     }
     auto* row = new DevSimPropertyWidget(name, text);
-    mRows.insert(name, row);
-    mGridLayout->addWidget(row);
+    addWidget(name, row);
     mReadCounts.insert(name, 1);
     row->setValueText(name, text);
 }
